Running a statement again and reading its rows repeats work whose outcome is already known. Each execution converts every bound value for the driver, even those that did not change. Each row count of a result that does not know its own size prepares the count statement from scratch. Each read of a field by name searches the field names again, and lines with no parameter are still parsed for parameters. These paths run once per row or per probe, so please make repeated executions, counts and reads cheaper. Results, bound values, errors and letter-case rules must stay as they are.

The cost here is in repetition, not in any single call. A Consulta is meant to be run many times with a few values changing, and its prepared statement is already kept for that. Around that statement, though, four steps still start from zero each time: converting values, counting rows, finding a field by name, and looking for parameters in a line of text. I want each of them to do its full work only when something new arrives.

I start with vincularValores. It already avoids calling bindValue for a value the driver holds, but it decides this too late. For every placeholder it first calls valorParaDriver, then compares the converted value with the one in vinculados. The comparison therefore saves the bind but never the conversion. For a date that matters, because SQLite and PostgreSQL take dates as text, so an unchanged date is formatted again on each execution only to be found equal and discarded.

The remedy is to remember in vinculados the value as the program bound it and to compare before converting. The conversion depends only on the value and the engine, so two bound values that mesmoEnvio considers alike produce the same thing for the driver. The opposite does not hold: two date-times that differ only in milliseconds may well convert to the same text. In that case the new code binds once more than it strictly needs to, which is harmless, and it still converts no more often than today.

mesmoEnvio itself keeps its rules, and they matter more now that it sees unconverted values. It separates a null text from an empty one, and it compares the time spec, offset, date and time of a date-time instead of relying on QVariant equality. A bound QDateTime reaches it as it is, so two date-times of one instant in different zones must still count as different. Only the opening of its comment changes, because it now speaks of bound values that are converted later.

Take a probe with three placeholders holding "01", 05/03/2004 00:00 and "A1", run again with "A2" in the last place. Under the present lines the second execution calls valorParaDriver three times and bindValue once. Under the new lines it calls each of them once, for "A2". The first execution is unchanged: vinculados has a different size from valores, so primeira is true and all three values are converted and bound.

The second step is totalLinhas. When the open result reports its size, the method returns that and there is nothing to gain. Otherwise it builds a local QSqlQuery, prepares a SELECT COUNT(*) around sqlSemOrdem, runs it and throws it away. The text of that count depends only on the statement, so opening the same statement ten times and counting each time prepares the same SQL ten times. With the count kept beside the statement in Preparada, the same sequence prepares it once and runs it ten times.

I keep it in Preparada and not in some separate store because its lifetime should be exactly that of the statement it counts. Preparada already carries the abertura it was prepared under, and a count that lives inside it goes away together with it. I use an optional that is filled only after prepare succeeds. A failed prepare therefore throws as it does now and leaves nothing behind, and the next call tries again.

Keeping the count statement has one consequence I must handle. Today the local query is destroyed when the method leaves, which closes its result on every path. A kept query would stay positioned on its single row, and on SQLite an unfinished select holds a read lock that can get in the way of a commit. A small local struct whose destructor calls finish() closes it after a normal read and also when executarPreparada or avancar throws. The file's error is built from lastError before that destructor runs, so the message is not affected.

The kept count also needs its own memory of what was bound. The present vincularValores treats any query other than the statement's own as new and binds everything, which suits a throwaway query. I give the count a second list, vinculadosContagem, and choose the list by the address of the query. The two must not share one list: after abrir has bound "A2" to the main query, a shared list would claim that the count holds "A2" too, while it still holds "A1", and the count would be for the wrong product.

Third, indiceCampo scans campos from the start with a case-insensitive comparison on every read. Suppose a loop reads the last of 20 fields over 1,000 rows: that is 20,000 comparisons, all giving index 19. With a QHash from the name as asked to its index, the first read makes the 20 comparisons and the other 999 are one lookup each. Reordering the scan to try exact matches first would not remove its dependence on the number of fields, and callers may use any letter case.

I key the hash by the spelling the caller used, so "Preco" and "PRECO" become two entries with the same index and neither needs folding on later reads. The scan stays as the way an entry is filled, so the first match still wins if a result has two fields of one name. An unknown name is not remembered and throws the same message each time. The check for a current row stays in front of the lookup, so a closed or exhausted result is still refused even for a name already in the hash.

The last step is small. adicionarLinha passes every line to nomesDeParametros, and the text of a consulta is often rebuilt before each use. A parameter is a name written with a leading colon, so a line without any colon cannot have one, and a simple search for the character settles it. A line with a colon inside quoted text or a double colon still goes to the parser, which is the only place that should judge those. By the time of the early return the line has already been stored and m_daLinha cleared.

I considered a handle that callers would obtain once and read fields by, and a remembered parse for each line of text. The first asks callers to change and the second needs a bound on how much it retains. Neither is necessary to remove the repetition described here, and everything I need fits in Preparada, which is defined in this same source file, with QHash as the one new include.

Tests should pin down results, since the savings themselves are not observable from outside. One should run a statement with a date and a text, change only one of them, and check the rows each time, including a switch between a null and an empty text. Another should open the same text with different values and call totalLinhas after each opening, expecting the count for the current values, and then commit a write to show that the count left nothing open. A third should read one field under two letter cases across several rows and confirm that an unknown name still throws.

@@ -5,6 +5,7 @@
 #include "Parametros.h"
 #include "ValoresDriver.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
@@ -14,7 +15,9 @@
 constexpr std::size_t maxPreparadas = 16;
 
 
-// Whether the driver would send the two values alike. QVariant's own equality is not enough:
+// Whether two bound values, once converted for the driver, would be sent alike: told before
+// converting them, so that a repeated value costs no conversion. QVariant's own equality is
+// not enough:
 // it takes a null text for an empty one, and two date-times of one instant in different zones
 // for the same clock value.
 bool mesmoEnvio(const QVariant &a, const QVariant &b)
@@ -44,8 +47,11 @@
     QString sql;       // what runs: the text with positional parameters and the fixed fields
     QString sqlSemOrdem; // the same without its ORDER BY, to count the rows
     QList<int> valores; // per placeholder, the index of its value in m_valores
-    QList<QVariant> vinculados; // per placeholder, the value last handed to the driver, as sent
+    QList<QVariant> vinculados; // per placeholder, the value query last got, as the program bound it
     QSqlQuery query;
+    std::optional<QSqlQuery> contagem;  // counts the rows of sqlSemOrdem; prepared when first needed
+    QList<QVariant> vinculadosContagem; // as vinculados, for contagem
+    QHash<QString, int> indices; // each field name a reader asked for, as asked, to its index
     bool semDuplicar = false; // prepared for inserirSeNovo()
     bool clausulaSemDuplicar = false; // the dialect's clause takes a duplicate in
     quint64 abertura = 0; // the connection's opening it was prepared under
@@ -95,6 +101,10 @@
     m_textoCompleto += linha;
     m_daLinha = nullptr;
     m_linhas << linha;
+    // Texts are built again before each use: a line without a colon names no parameter, and
+    // needs no parsing to tell.
+    if (!linha.contains(QLatin1Char(':')))
+        return;
     for (const QString &nome : nomesDeParametros(linha))
         if (indiceParametro(nome) < 0) {
             m_nomesUnicos << nome;
@@ -208,21 +218,21 @@
 
 void Consulta::vincularValores(QSqlQuery &query)
 {
-    // The driver keeps bound values from one execution to the next: after the first one, hand
-    // over only those that changed (a probe repeats most of its values from row to row).
+    // The driver keeps bound values from one execution to the next: after the first one, convert
+    // and hand over only those that changed (a probe repeats most of its values from row to
+    // row). The statement and its count are two queries, each with the values it holds.
     const QList<int> &valores = m_atual->valores;
-    QList<QVariant> &vinculados = m_atual->vinculados;
-    const bool mesmaQuery = &query == &m_atual->query;
+    QList<QVariant> &vinculados =
+        &query == &m_atual->query ? m_atual->vinculados : m_atual->vinculadosContagem;
     const bool primeira = vinculados.size() != valores.size();
-    if (mesmaQuery && primeira)
+    if (primeira)
         vinculados.resize(valores.size());
     for (qsizetype i = 0; i < valores.size(); ++i) {
-        QVariant envio = valorParaDriver(m_valores[std::size_t(valores.at(i))], m_conexao.motor());
-        if (mesmaQuery && !primeira && mesmoEnvio(vinculados.at(i), envio))
+        const QVariant &valor = m_valores[std::size_t(valores.at(i))];
+        if (!primeira && mesmoEnvio(vinculados.at(i), valor))
             continue;
-        query.bindValue(int(i), envio);
-        if (mesmaQuery)
-            vinculados[i] = std::move(envio);
+        query.bindValue(int(i), valorParaDriver(valor, m_conexao.motor()));
+        vinculados[i] = valor;
     }
 }
 
@@ -289,13 +299,23 @@
         return *m_total;
     if (const int tamanho = m_atual->query.size(); tamanho >= 0)
         return *(m_total = tamanho); // a result fetched whole knows its size
-    QSqlQuery contagem(m_conexao.banco());
-    contagem.setForwardOnly(true);
-    if (!contagem.prepare(QStringLiteral("SELECT COUNT(*) FROM (\n%1\n) CONTAGEM")
+    // The count is prepared once, as the statement it counts, and kept with it.
+    std::optional<QSqlQuery> &contagem = m_atual->contagem;
+    if (!contagem) {
+        QSqlQuery nova(m_conexao.banco());
+        nova.setForwardOnly(true);
+        if (!nova.prepare(QStringLiteral("SELECT COUNT(*) FROM (\n%1\n) CONTAGEM")
                               .arg(m_atual->sqlSemOrdem)))
-        throw m_conexao.erroDoServidor(textoDoErro(contagem.lastError()));
-    executarPreparada(contagem);
-    m_total = avancar(contagem) ? contagem.value(0).toInt() : 0;
+            throw m_conexao.erroDoServidor(textoDoErro(nova.lastError()));
+        contagem.emplace(std::move(nova));
+    }
+    // Whatever happens, the kept count leaves no result open on the connection.
+    struct Encerrar {
+        QSqlQuery &query;
+        ~Encerrar() { query.finish(); }
+    } encerrar{*contagem};
+    executarPreparada(*contagem);
+    m_total = avancar(*contagem) ? contagem->value(0).toInt() : 0;
     return *m_total;
 }
 
@@ -310,10 +330,17 @@
 {
     if (!m_aberta || m_fim)
         throw ErroBanco(QStringLiteral("Não há registro corrente"));
+    // Readers ask for the same names row after row: search the fields once for each spelling.
+    QHash<QString, int> &indices = m_atual->indices;
+    const auto achado = indices.constFind(nome);
+    if (achado != indices.cend())
+        return achado.value();
     const QStringList &campos = m_atual->campos;
     for (qsizetype i = 0; i < campos.size(); ++i)
-        if (campos.at(i).compare(nome, Qt::CaseInsensitive) == 0)
+        if (campos.at(i).compare(nome, Qt::CaseInsensitive) == 0) {
+            indices.insert(nome, int(i));
             return int(i);
+        }
     throw ErroBanco(QStringLiteral("Campo '%1' não encontrado").arg(nome));
 }
 
